The tests for a download that breaks off early, runs out of disk space or is cancelled all start without an update.7z in the target folder. They prove that no partial file stays behind, but not that an archive from an earlier update survives. A download that deleted or truncated the old file first would still pass. Please cover these three endings both with and without an older update.7z present, and expect the older file to keep its content. Also show that a successful download leaves the older file alone until the new one is complete, and then replaces it fully.

The comment on Download promises that the file is written beside its final name and appears only when exactly Content-Length bytes have arrived. That promise matters most when a file with the final name already exists, because then a failure can destroy something the user had. The tests for the early close, the full disk and the cancel never set up that situation, so they check only half of the promise.

The early close test shows the gap clearly. It creates a fresh QTemporaryDir, has the server send 5 of 10 announced bytes and close, and then expects folderEntries to return an empty list. Suppose the download removed any existing update.7z before writing and removed its own partial file on failure. The folder would still be empty at the end, and the test would pass, although a user would have lost the old archive.

The cancel test has the same shape: the server sends 5 bytes of 10, the download is cancelled, and the folder must be empty. The full disk test is weaker still, because it asks only that no entry is called update.7z. A staging file left under another name on the small disk would go unnoticed there.

I want each of these endings to run in two folder states, one without an older file and one with it. The runs without an older file stay, since they catch a partial file that appears where there was none. The runs with an older file add the missing half: the name is still there and its content is unchanged. Replacing one state by the other would trade one check for another, so I keep both.

Data rows fit this better than a second set of test functions. The steps of the download are the same in both states, and only the preparation and the expectation differ, which a single boolean column expresses. The early close and the cancel can share one small function that adds the column and the two rows. The full disk test already has a leaveFree column, so its rows are written out as the four combinations of free space and older file.

Putting the old file in place needs a helper as well. The test for refused replies already opens update.7z, writes the three bytes of "old" and closes it by hand. I move that into one function that takes the folder and reports whether the write succeeded, and that test calls it too. The content stays "old", so the test prepares the same file as before. The helper flushes before it returns, so a write that fails late is reported and does not pass silently.

On the full disk the order of the steps matters. The older file must be written before disk.fill(leaveFree), because afterwards there may be no free byte left for it, and the preparation itself would fail. Writing it first also means that fill works with whatever space remains, so leaveFree still describes the room that the download finds. The body of 64 KiB is far larger than the 0 or 8192 bytes left, so the write should run out of space with an older file too.

For the check on that disk I take the folder listing after the fill and compare it with the listing after the failure. The listing contains a filler file whose name this test has no reason to know, so comparing two listings is simpler than spelling out the expected one. It is also stricter than the present check: update.7z may neither appear nor disappear, and a leftover staging file makes the lists differ. QDir sorts entries by name by default, so the order is stable.

The content needs its own check, since a listing shows names only. readFile returns an empty QByteArray for a missing file, so one comparison serves both states: kOldFile when there was an older file, and an empty array when there was none. In the state without an older file that comparison says little by itself, but the listing beside it already rules out an empty update.7z.

Consider the early close with an older file as a worked example. The server sends "01" and then "234", so a download that wrote straight to the final name would leave "01234" there instead of "old". The present test never puts "old" there, so it cannot tell a kept file from a deleted one. With the older file in place, the listing must be exactly update.7z and readFile must return "old". A download that deletes first gives an empty list and fails at the listing, and one that truncates fails at the content.

The successful case needs a separate test, because the question there is when the replacement happens as well as whether it does. I connect to DownloadProgress and read the file at each report that still has bytes left. With an announced length of 2 and the pieces "a" and "b", I expect one such report, after the first byte, and the file must still hold "old" at that moment. I ignore the report with nothing left, because whether the final file is in place by then is not something the interface promises.

The body of two bytes is chosen on purpose. It is shorter than the three bytes of "old", so a download that overwrote the old file in place without truncating it would end with "abd". The expected content is exactly "ab", and the folder must list only update.7z. With the ten bytes of kBody the leftover tail could not show, because the new content would cover the old one completely.

Two details keep this test steady. The first body byte travels in the same write as the header, as it does in the early close reply, and ReplyServer sends one piece per turn of the event loop so that the client sees them apart. The list that the progress handler fills is declared before the Fetch, so it outlives the download that reports into it.

Everything here rests on the behaviour that Download already documents, and the QSaveFile member it holds is the usual way to get that behaviour, so the program itself probably needs no change. The existing assertions about the error texts, the order of events, the closed connection and the second cancel stay as they are. What the tests gain is that a later change to how the local file is opened or abandoned cannot quietly cost the user an archive that was already there.

@@ -101,6 +101,24 @@
 // Ten bytes, matching the "Content-Length: 10" in the replies below.
 const QByteArray kBody = "0123456789";
 
+// What an update.7z left by an earlier update holds.
+const QByteArray kOldFile = "old";
+
+// Puts an update.7z holding kOldFile into folder; false when it cannot be written.
+bool putOldFile(const QString &folder)
+{
+    QFile f(QDir(folder).filePath("update.7z"));
+    return f.open(QIODevice::WriteOnly) && f.write(kOldFile) == kOldFile.size() && f.flush();
+}
+
+// The two states of the folder that a download which does not finish must leave as it found them.
+void addFolderRows()
+{
+    QTest::addColumn<bool>("older"); // whether putOldFile runs first
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("older file") << true;
+}
+
 } // namespace
 
 class TstDownload : public QObject {
@@ -117,9 +135,12 @@
     void sendsTheRequestAndSavesExactlyTheAnnouncedLength();
     void refusesRepliesItCannotTrustAndLeavesNoFile_data();
     void refusesRepliesItCannotTrustAndLeavesNoFile();
+    void replacesAnOlderFileOnlyOnceTheNewOneIsComplete();
+    void anEarlyCloseIsAnErrorAndLeavesNoFile_data();
     void anEarlyCloseIsAnErrorAndLeavesNoFile();
     void aDiskThatFillsSaysWhyAndLeavesNoFile_data();
     void aDiskThatFillsSaysWhyAndLeavesNoFile();
+    void cancelEndsTheDownloadAndLeavesNoFile_data();
     void cancelEndsTheDownloadAndLeavesNoFile();
     void refusesAnUnsafeLocalNameBeforeConnecting_data();
     void refusesAnUnsafeLocalNameBeforeConnecting();
@@ -316,9 +337,7 @@
     ReplyServer server;
     server.setReply(pieces, false);
     QTemporaryDir folder;
-    QFile old(folder.filePath("update.7z"));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    QVERIFY(putOldFile(folder.path()));
     Fetch f(server.port(), "/update.7z", folder.path());
     Download &d = f.d;
     EventLog &log = f.log;
@@ -333,13 +352,45 @@
     QCOMPARE(readFile(folder.filePath("update.7z")), QByteArray("old"));
 }
 
+// The new file is one byte shorter than the old one, so writing over the old file in place would
+// leave its last byte behind.
+void TstDownload::replacesAnOlderFileOnlyOnceTheNewOneIsComplete()
+{
+    ReplyServer server;
+    server.setReply({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\na", "b"}, false);
+    QTemporaryDir folder;
+    QVERIFY(putOldFile(folder.path()));
+    const QString target = folder.filePath("update.7z");
+    // What the final name holds at each report that still has bytes to come.
+    QList<QByteArray> whileIncomplete;
+    Fetch f(server.port(), "/update.7z", folder.path());
+    QObject::connect(&f.d, &Download::DownloadProgress, [&](qint64, qint64 left) {
+        if (left > 0)
+            whileIncomplete << readFile(target);
+    });
+    f.d.StartDownload();
+    QVERIFY(f.log.waitForEnd());
+    QVERIFY2(f.log.error.isEmpty(), qPrintable(f.log.error));
+    QCOMPARE(whileIncomplete, QList<QByteArray>{kOldFile});
+    QCOMPARE(readFile(target), QByteArray("ab"));
+    QCOMPARE(folderEntries(folder.path()), QStringList{"update.7z"});
+}
+
+void TstDownload::anEarlyCloseIsAnErrorAndLeavesNoFile_data()
+{
+    addFolderRows();
+}
+
 // The server sends 5 of the 10 announced bytes (2 then 3) and closes; the message reports those
-// counts and the partial file is removed.
+// counts, the partial file is removed and an older file stays as it was.
 void TstDownload::anEarlyCloseIsAnErrorAndLeavesNoFile()
 {
+    QFETCH(bool, older);
     ReplyServer server;
     server.setReply({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01", "234"}, true);
     QTemporaryDir folder;
+    if (older)
+        QVERIFY(putOldFile(folder.path()));
     Fetch f(server.port(), "/update.7z", folder.path());
     Download &d = f.d;
     EventLog &log = f.log;
@@ -347,14 +398,18 @@
     QVERIFY(log.waitForEnd());
     QCOMPARE(log.error, QString("The connection closed after 5 of 10 bytes."));
     QVERIFY(!log.events.contains("DownloadCompleted"));
-    QCOMPARE(folderEntries(folder.path()), QStringList());
+    QCOMPARE(folderEntries(folder.path()), older ? QStringList{"update.7z"} : QStringList());
+    QCOMPARE(readFile(folder.filePath("update.7z")), older ? kOldFile : QByteArray());
 }
 
 void TstDownload::aDiskThatFillsSaysWhyAndLeavesNoFile_data()
 {
     QTest::addColumn<qint64>("leaveFree");
-    QTest::newRow("at the first byte") << qint64(0);
-    QTest::newRow("part-way") << qint64(8192);
+    QTest::addColumn<bool>("older"); // whether putOldFile runs first
+    QTest::newRow("at the first byte") << qint64(0) << false;
+    QTest::newRow("part-way") << qint64(8192) << false;
+    QTest::newRow("at the first byte, older file") << qint64(0) << true;
+    QTest::newRow("part-way, older file") << qint64(8192) << true;
 }
 
 // The body is 64 KiB, more than the space left on the small disk, so the write fails at once (0
@@ -363,11 +418,17 @@
 void TstDownload::aDiskThatFillsSaysWhyAndLeavesNoFile()
 {
     QFETCH(qint64, leaveFree);
+    QFETCH(bool, older);
     kv::test::SmallDisk disk(256);
     // Skipped where the test disk cannot be mounted.
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.skipReason()));
+    // Before the fill, which may leave no room for it.
+    if (older)
+        QVERIFY(putOldFile(disk.path()));
     disk.fill(leaveFree);
+    const QStringList before = folderEntries(disk.path());
+    QCOMPARE(before.contains("update.7z"), older);
     const QByteArray body(64 * 1024, 'z');
     ReplyServer server;
     server.setReply({"HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n", body}, false);
@@ -376,16 +437,26 @@
     QVERIFY(f.log.waitForEnd());
     QVERIFY2(f.log.error.endsWith("No space left on device"), qPrintable(f.log.error));
     QVERIFY(!f.log.events.contains("DownloadCompleted"));
-    QVERIFY(!folderEntries(disk.path()).contains("update.7z"));
+    // The filler is listed too, so the whole listing is compared with the one before.
+    QCOMPARE(folderEntries(disk.path()), before);
+    QCOMPARE(readFile(QDir(disk.path()).filePath("update.7z")), older ? kOldFile : QByteArray());
+}
+
+void TstDownload::cancelEndsTheDownloadAndLeavesNoFile_data()
+{
+    addFolderRows();
 }
 
 // The server sends the header and 5 of 10 bytes and keeps the connection open, so the download
 // waits mid-body after its first progress report ("5/5").
 void TstDownload::cancelEndsTheDownloadAndLeavesNoFile()
 {
+    QFETCH(bool, older);
     ReplyServer server;
     server.setReply({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234"}, false);
     QTemporaryDir folder;
+    if (older)
+        QVERIFY(putOldFile(folder.path()));
     Fetch f(server.port(), "/update.7z", folder.path());
     Download &d = f.d;
     EventLog &log = f.log;
@@ -398,7 +469,8 @@
     QCOMPARE(log.events.last(), QString("Disconnected"));
     QVERIFY(!log.events.contains("Error"));
     QVERIFY(!d.IsConnected());
-    QCOMPARE(folderEntries(folder.path()), QStringList());
+    QCOMPARE(folderEntries(folder.path()), older ? QStringList{"update.7z"} : QStringList());
+    QCOMPARE(readFile(folder.filePath("update.7z")), older ? kOldFile : QByteArray());
     // The server must also see the connection closed, not just the client.
     QVERIFY(QTest::qWaitFor([&] { return server.peerClosed(); }, 20000));
     d.Cancel(); // a second time does nothing
